The export replay suite proves that whole tables come back from an SQL export as they were. For filtered exports, it only covers filters that write or that hold INTO. If an export ignored an ordinary filter, dropped matching rows or damaged them, these tests would still pass. Add coverage showing that a filtered export, replayed into an empty copy of its table, brings back exactly the rows the filter matches. Cover tables with and without a key, and filters using OR, quoted text, a BIT column, a date and an INVISIBLE column. Existing checks must stay as strict as they are.

The replay test creates a copy of each table, exports the table with `sql_export(c.table, copy)` and no filter, and feeds the result to the mariadb client. The opening comment describes filters only from the defensive side: a filter calling a function that writes leaves nothing behind. So the suite says what a bad filter must not do, but it never establishes that an ordinary filter selects the right rows.

That gap matters because a filter that is ignored does not look like a failure. The export still succeeds, the file still replays, and the client still exits with status 0. The only sign is which rows end up in the copy, so the check has to read the copy back after a replay. Inspecting the exported text for a fragment would be weaker, and it would tie the test to how the INSERT statements are laid out.

The replay step is currently written inline: `DELETE FROM` the copy, append something to `sql_mode`, then run the exported text. A second test needs the same step, so I move it into a fixture helper, `replay`, whose added mode defaults to an empty string. The existing loop passes its own `mode`, so the text sent to the client is the same as today in both sessions. Copying the format string into a second test would be shorter to write, but the two versions could drift apart.

Creating the copy is the other shared step. The new cases visit some tables twice, and the present `CREATE TABLE {} LIKE {}` would fail the second time because the copy already exists. The helper `empty_copy` therefore uses `CREATE OR REPLACE TABLE`, which MariaDB accepts together with `LIKE`, and returns the name with the `_copy` suffix. For the first test this changes nothing that matters, since each of its tables starts without a copy. I keep the `DELETE` in `replay`, because that test replays the same file twice into one copy.

I considered adding a filter field to the existing cases instead. That test compares `checksum(copy)` with `checksum(c.table)`, and those sums describe whole tables, so a filtered copy is not expected to match. I would have to make that check conditional, which weakens a test that is clear today. A separate test keeps the whole-table comparison intact and lets the filtered cases state their own expectation.

Each new case holds a table, a filter, a query that prints some of its columns, and the exact output for the matching rows. For `notes` with `id = 1 OR id = 3`, the expected output is two lines, one for id 1 and one for id 3, with the texts in hexadecimal. Under the present tests, an export that ignored this filter would go unnoticed. With the new case, the copy would also print a line for id 2, and the comparison would fail. An export that lost the second half of the OR would print only id 1 and fail as well.

For `loose` with `hid = 6`, the expected line is `6`, `1` and `NULL`, separated by tabs. This table has no key and `hid` is INVISIBLE, so the case checks that a filter can name a column that `SELECT *` would leave out, and that the column's value still reaches the copy. The other `loose` case, `note = 'x'`, expects the row whose BIT value prints as `FFFFFFFFFFFFFFFE`. Between them, the two cases would catch an export that always returned the same single row.

The remaining filters each cover a different way of writing a condition. `c = 'it''s'` carries a doubled quote, which would break if the filter were quoted again on its way to the server. `b8 = 255` compares a BIT column, and its row holds a value just above 2^63, printed as `8000000000000001`. `day >= '2024-01-01'` compares a date, and it must also leave out rows where `day` is NULL.

Before exporting, I also run each query directly on the source table with the filter as its `WHERE` clause and compare the result with the same literal. This keeps two kinds of failure apart: if the first comparison fails, the expectation or the prepared rows are wrong, and if only the second fails, the export is at fault. Comparing the copy only with the server's answer would be shorter, but a filter that matched nothing by mistake could then pass with two empty outputs.

I leave out a filter that matches no row. What the SQL writer produces for an empty result still has to be checked, and I do not want to fix that behaviour here by assumption. The opening comment gains a sentence about filtered exports, so that it describes what the suite now covers. Nothing outside the tests changes, and the existing assertions keep their form.

@@ -3,7 +3,8 @@
 // their SRID, texts holding carriage returns, NULs (which the client drops or stops at when they
 // stand raw in its input) and backslashes, replayed with NO_BACKSLASH_ESCAPES too, values of most
 // column types, and INVISIBLE columns come back as they were, from a keyed table streamed in one
-// statement and from a table without a key read in one request. A filter calling a function that
+// statement and from a table without a key read in one request. A filtered export brings back the
+// rows its filter matches and no others. A filter calling a function that
 // writes leaves nothing behind.
 #include <filesystem>
 #include <optional>
@@ -85,6 +86,19 @@
         EXPECT_EQ(ran.exit_status, 0) << sql << "\n" << ran.output;
         return ran.output;
     }
+    // A new empty table defined as `table` is, in place of an earlier copy; answers its name.
+    std::string empty_copy(const std::string &table) {
+        const std::string copy = table + "_copy";
+        prepare(fmt::format("CREATE OR REPLACE TABLE {} LIKE {}", copy, table));
+        return copy;
+    }
+    // `exported` replayed into `copy`, emptied first, in a session with `added_mode` appended to its
+    // sql_mode.
+    morvex::testing::ProgramRun replay(const std::string &exported, const std::string &copy,
+                                       const std::string &added_mode = "") const {
+        return client(fmt::format("DELETE FROM {};\nSET SESSION sql_mode = CONCAT(@@sql_mode, '{}');\n{}", copy,
+                                  added_mode, exported));
+    }
     // The server's CHECKSUM TABLE of `table`, printed as its name, a tab and the sum.
     std::string checksum(const std::string &table) const {
         const std::string printed = client_output("CHECKSUM TABLE " + table);
@@ -113,8 +127,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
-        const std::string copy = std::string(c.table) + "_copy";
-        prepare(fmt::format("CREATE TABLE {} LIKE {}", copy, c.table));
+        const std::string copy = empty_copy(c.table);
         auto exported = sql_export(c.table, copy);
         ASSERT_TRUE(exported) << exported.error().message;
         const std::string original = client_output(fmt::format(fmt::runtime(c.rows), c.table));
@@ -123,12 +136,41 @@
         // reads them as themselves.
         for (const char *mode : {"", ",NO_BACKSLASH_ESCAPES"}) {
             SCOPED_TRACE(mode);
-            auto replayed = client(fmt::format("DELETE FROM {};\nSET SESSION sql_mode = CONCAT(@@sql_mode, '{}');\n{}",
-                                               copy, mode, *exported));
+            auto replayed = replay(*exported, copy, mode);
             ASSERT_EQ(replayed.exit_status, 0) << *exported << "\n" << replayed.output;
             EXPECT_EQ(client_output(fmt::format(fmt::runtime(c.rows), copy)), original);
             EXPECT_EQ(checksum(copy), checksum(c.table));
         }
+    }
+}
+
+// An export that ignored its filter would still replay without an error: only the copy's rows tell.
+TEST_F(TableExportReplayTest, AFilteredExportReplaysTheMatchingRowsAlone) {
+    const struct {
+        const char *table;
+        const char *filter;
+        const char *rows;      // the columns looked at, the way the client prints them
+        const char *matching;  // what it prints for the rows the filter matches
+    } cases[] = {
+        {"notes", "id = 1 OR id = 3", "SELECT id, HEX(v), HEX(c) FROM {} ORDER BY id",
+         "1\t77696E646F77730D0A6C696E65730D0A\t6E756C00696E73696465\n3\t6261636B5C736C6173680D\t69742773\n"},
+        {"notes", "c = 'it''s'", "SELECT id, HEX(c) FROM {} ORDER BY id", "3\t69742773\n"},
+        {"shapes", "b8 = 255", "SELECT id, hid, HEX(b64) FROM {} ORDER BY id", "2\t8\t8000000000000001\n"},
+        {"mixed", "day >= '2024-01-01'", "SELECT id, day, y FROM {} ORDER BY id", "2\t2024-02-29\t2155\n"},
+        // Without a key, by an INVISIBLE column and by a visible one.
+        {"loose", "hid = 6", "SELECT hid, HEX(a), note FROM {} ORDER BY hid", "6\t1\tNULL\n"},
+        {"loose", "note = 'x'", "SELECT hid, HEX(a), note FROM {} ORDER BY hid", "5\tFFFFFFFFFFFFFFFE\tx\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string selection = fmt::format("{} WHERE {}", c.table, c.filter);
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(client_output(fmt::format(fmt::runtime(c.rows), selection)), c.matching);
+        const std::string copy = empty_copy(c.table);
+        const auto exported = sql_export(c.table, copy, c.filter);
+        ASSERT_TRUE(exported) << exported.error().message;
+        const auto replayed = replay(*exported, copy);
+        ASSERT_EQ(replayed.exit_status, 0) << *exported << "\n" << replayed.output;
+        EXPECT_EQ(client_output(fmt::format(fmt::runtime(c.rows), copy)), c.matching);
     }
 }
 
